The tests of the positions table check the printed net, VAT and grand totals only as literal texts. None of them compares the page with what InvoiceTotals returns for the same invoice, although other displays of an invoice's total rely on the two agreeing to the cent. Please have the tests tie the printed totals and the order of the rate groups to InvoiceTotals. That should cover an empty invoice, mixed and interleaved rates, a rate of −100, output without VAT, negative quantities, and rates that differ only beyond the digits written. Existing checks must stay.

The places I am about to touch all look at the page alone. NoPositions counts three texts "0,00 €", GroupsInOrderOfFirstOccurrence looks for 50,00, 7,10 and 57,10, and RateMinusHundredCarriesNoVat looks for the net, VAT and grand totals of its two positions. These are good checks of the drawing, but none of them asks InvoiceTotals::Of or InvoiceTotals::RateGroups about the same invoice.

That matters because InvoiceTotals promises to give the totals exactly as the page prints them, so that lists and page cannot differ by a cent. If somebody changed the summation on only one side, the literal checks would at best notice a change of the page. A change in InvoiceTotals that the page did not follow would pass these tests.

The simplest fix would be to write the expected doubles next to the expected texts in each test. I decide against it, because then two sets of literals have to be kept in step by hand, and the link between page and InvoiceTotals stays implicit. I prefer one helper, ExpectPrintedTotals, that takes the fixture and the canvas, asks InvoiceTotals::Of for the invoice, and compares each printed amount with the corresponding sum.

To compare them, I have to bring text and double together. Formatting the double in the test would repeat the program's rounding rule, and a mistake in it could be copied into the test. Reading the text is easier: Cents collects the digits of "25,21 €" into 2521 and applies a leading minus sign. The printed number is then a correct rounding when it lies no more than half a cent from the unrounded sum.

The tolerance needs some care with ties. In TotalsAreRoundedSeparately the gross sum is 25,125, that is 2512.5 cents, and the page writes 25,13, that is 2513 cents. The distance is exactly half a cent, and with binary fractions it may come out slightly larger. So I allow 0.5 plus one millionth. That is far too little to let a wrong cent through, except at a tie itself, where the literal texts already fix the direction.

Finding the amounts is the other question. The net label "Gesamtbetrag netto" gives the y of its row, and the VAT amount stands one table row of 11 units lower. In both rows the amount is right-aligned at 553 in the table font, so MarginCents looks for a text with that y and x = Right9(553, text). It does not depend on the wording of the VAT label or on whether label or amount is drawn first. If there is no such text, it reports a failure instead of quietly returning zero.

The grand total is written in a different font, so that alignment test does not fit it. There I take the call directly after the "Gesamtbetrag" label, guarded by ASSERT_GE on its index. When NoMwstCheck is set, the net and VAT rows do not exist, and the helper compares only the grand total. Because rows are found by y, the helper is meant for invoices on one page, and its comment says so; every test that calls it has at most five positions.

The existing tests then gain little more than a call each. NoPositions also states that there are no rate groups. GroupsInOrderOfFirstOccurrence expects the groups {0, 2} and {1}, which is the order in which the page shows "erste", "dritte" and "zweite". RateMinusHundredCarriesNoVat expects two groups of one position each. WithoutVat also gets the grand total itself, 60,00 for the prices 10, 20 and 30, since next to its check of the label's position only the rules are looked at.

The first new test shows why unrounded sums matter. Three separate positions of 10 at 19 % each have a net price of about 8.4034, so every row writes 8,40 and 1,60. Adding the written amounts would give 25,20 and 4,80. The sum of the unrounded prices is about 25.2101 net and 4.7899 VAT, so the totals must read 25,21 and 4,79. With the helper, 2521 cents lies about 0.008 from the computed net, whereas 2520 would lie more than one cent away and fail.

The second new test interleaves three rates over five positions: 7, 0, 19, 0 and 7. The groups must be {0, 4}, {1, 3} and {2}. I let the test walk through what RateGroups returns and require that each description appears on the page after the previous one. In this way the order on the page is checked against the function rather than against a second hand-written list. Each of the three headings must occur once, which would catch a group that is opened again when its rate returns.

The third one covers a credit, where quantities are negative. Minus three pieces at 11.90 with 19 % and one piece at 10.70 with 7 % give −30 + 10 = −20 net, −5.70 + 0.70 = −5 VAT and −25 gross. The page should write "-20,00 €", "-5,00 €" and "-25,00 €", and the first row a line total of "-35,70 €". This also exercises the minus sign in Cents; an ignored sign would be wrong by thousands of cents.

The last new test concerns the documented grouping rule: rates belong together when they are written alike with 15 significant digits. The double after 19 is about 19.0000000000000036, which those digits still write as 19. A comparison of the raw doubles would split the two positions and print the 19 % heading twice. The test first makes sure that the two values really differ, because otherwise it would prove nothing. Then it expects one shared group and one heading, with the rows at 314 and 325.

I add a third position at 19.5 % to that test so that a grouping that is too coarse fails as well. It must form its own group, with its heading at 336 and its row therefore at 347. I do not check the wording of that heading, because how the page writes a fractional rate is a different question and I would have to infer it.

No literal check is removed or loosened, and the program itself is unchanged. The agreement rests on InvoiceTotals::Of summing in the page's order, which its declaration promises, and on the layout probably using the same function. If the layout ever gets a summation of its own, these tests should be the first to notice once the two differ by a cent on one of these invoices. I need no further header, since the numbers and string functions I use come with what is already included.

@@ -25,6 +25,44 @@
 int32_t Right9(int32_t r, std::u16string_view text)
 {
     return r - W9(text);
+}
+
+using Groups = std::vector<std::vector<uint32_t>>;
+
+// An amount as the page writes it, in cents: "-1,01 €" is −101.
+int64_t Cents(std::u16string_view amount)
+{
+    int64_t cents = 0;
+    for (const char16_t c : amount)
+        if (c >= u'0' && c <= u'9')
+            cents = cents * 10 + (c - u'0');
+    return amount.starts_with(u'-') ? -cents : cents;
+}
+
+// The amount right-aligned at the right margin in the row at y, in cents.
+int64_t MarginCents(const RecordingCanvas& canvas, int32_t y)
+{
+    for (const auto& call : canvas.Calls())
+        if (call.op == "Text" && call.y == y && call.x == Right9(553, call.text))
+            return Cents(call.text);
+    ADD_FAILURE() << "no amount at the right margin at y = " << y;
+    return 0;
+}
+
+// The totals on the page are those of InvoiceTotals, each rounded to the cent. For invoices
+// on a single PDF page, where a y belongs to one row only.
+void ExpectPrintedTotals(LayoutFixture& f, const RecordingCanvas& canvas)
+{
+    const InvoiceTotals totals = InvoiceTotals::Of(f.rechnung());
+    const double tolerance = 0.5 + 1e-6;  // half a cent; ties may be stored just off the half
+    if (!f.settings().NoMwstCheck) {
+        const int32_t y = canvas.TextCall(u"Gesamtbetrag netto").y;
+        EXPECT_NEAR(double(MarginCents(canvas, y)), totals.net * 100, tolerance);
+        EXPECT_NEAR(double(MarginCents(canvas, y + 11)), totals.vat * 100, tolerance);
+    }
+    const int grand = canvas.IndexOfText(u"Gesamtbetrag");
+    ASSERT_GE(grand, 0);
+    EXPECT_NEAR(double(Cents(canvas.Calls()[size_t(grand) + 1].text)), totals.gross * 100, tolerance);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     EXPECT_TRUE(canvas->HasText(u"Menge"));
     EXPECT_FALSE(canvas->HasText(u"Artikel mit 19% MwSt:"));
     EXPECT_EQ(canvas->CountText(u"0,00 €"), 3);
+    EXPECT_TRUE(InvoiceTotals::RateGroups(f.rechnung()).empty());
+    ExpectPrintedTotals(f, *canvas);
     EXPECT_EQ(canvas->Rules()[3], (Rule{42, 553, 304}));  // end rule directly under the heading rule
 }
 
@@ -114,6 +154,8 @@
     EXPECT_TRUE(canvas->HasText(u"50,00 €"));
     EXPECT_TRUE(canvas->HasText(u"7,10 €"));
     EXPECT_TRUE(canvas->HasText(u"57,10 €"));
+    EXPECT_EQ(InvoiceTotals::RateGroups(f.rechnung()), (Groups{{0, 2}, {1}}));
+    ExpectPrintedTotals(f, *canvas);
 }
 
 TEST(PositionsTable, RateZeroAndQuantityTexts)
@@ -141,6 +183,8 @@
     EXPECT_TRUE(canvas->HasText(u"20,00 €"));  // net total
     EXPECT_TRUE(canvas->HasText(u"1,90 €"));   // VAT total
     EXPECT_TRUE(canvas->HasText(u"21,90 €"));  // grand total
+    EXPECT_EQ(InvoiceTotals::RateGroups(f.rechnung()), (Groups{{0}, {1}}));
+    ExpectPrintedTotals(f, *canvas);
     for (const auto& text : canvas->Texts()) {
         EXPECT_EQ(text.find(u"INF"), std::u16string::npos);
         EXPECT_EQ(text.find(u"NAN"), std::u16string::npos);
@@ -172,6 +216,8 @@
     EXPECT_EQ(canvas->TextCall(u"10,00 €").x, Right9(493, u"10,00 €"));
     // Only the grand total, with its double rule.
     EXPECT_EQ(canvas->TextCall(u"Gesamtbetrag").y, 338);
+    EXPECT_TRUE(canvas->HasText(u"60,00 €"));
+    ExpectPrintedTotals(f, *canvas);
     const auto rules = canvas->Rules();
     EXPECT_EQ(rules[rules.size() - 4], (Rule{42, 553, 337}));  // end rule
     EXPECT_EQ(rules[rules.size() - 3], (Rule{297, 553, 352}));
@@ -246,6 +292,73 @@
     EXPECT_TRUE(canvas->HasText(u"21,11 €"));
     EXPECT_TRUE(canvas->HasText(u"4,01 €"));
     EXPECT_EQ(canvas->CountText(u"25,13 €"), 2);  // line total and grand total
+    ExpectPrintedTotals(f, *canvas);
+}
+
+TEST(PositionsTable, TotalsAddUpUnroundedPositions)
+{
+    LayoutFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.AddPosition(1, 19, 10);
+    const auto canvas = f.Run();
+    // The written unit prices would add up to 25,20 and 4,80.
+    EXPECT_EQ(canvas->CountText(u"8,40 €"), 3);
+    EXPECT_EQ(canvas->CountText(u"1,60 €"), 3);
+    EXPECT_TRUE(canvas->HasText(u"25,21 €"));
+    EXPECT_TRUE(canvas->HasText(u"4,79 €"));
+    ExpectPrintedTotals(f, *canvas);
+}
+
+TEST(PositionsTable, InterleavedRatesFollowTheRateGroups)
+{
+    LayoutFixture f;
+    const std::vector<std::u16string> names = {u"eins", u"zwei", u"drei", u"vier", u"fünf"};
+    const double rates[] = {7, 0, 19, 0, 7};
+    for (size_t i = 0; i < names.size(); ++i)
+        f.AddPosition(1, rates[i], 10, names[i]);
+    const auto canvas = f.Run();
+    const Groups groups = InvoiceTotals::RateGroups(f.rechnung());
+    EXPECT_EQ(groups, (Groups{{0, 4}, {1, 3}, {2}}));
+    int last = -1;
+    for (const auto& group : groups)
+        for (const uint32_t position : group) {
+            const int index = canvas->IndexOfText(names[position]);
+            EXPECT_GT(index, last) << U8(names[position]);
+            last = index;
+        }
+    for (const char16_t* heading : {u"Artikel mit 7% MwSt:", u"Artikel mit 0% MwSt:", u"Artikel mit 19% MwSt:"})
+        EXPECT_EQ(canvas->CountText(heading), 1) << U8(heading);
+    ExpectPrintedTotals(f, *canvas);
+}
+
+TEST(PositionsTable, NegativeQuantitiesGiveNegativeTotals)
+{
+    LayoutFixture f;
+    f.AddPosition(-3, 19, 11.9);
+    f.AddPosition(1, 7, 10.7);
+    const auto canvas = f.Run();
+    EXPECT_TRUE(canvas->HasText(u"-35,70 €"));  // line total
+    EXPECT_TRUE(canvas->HasText(u"-20,00 €"));  // net −30 + 10
+    EXPECT_TRUE(canvas->HasText(u"-5,00 €"));   // VAT −5,70 + 0,70
+    EXPECT_TRUE(canvas->HasText(u"-25,00 €"));  // grand total
+    ExpectPrintedTotals(f, *canvas);
+}
+
+TEST(PositionsTable, RatesWrittenAlikeShareAGroup)
+{
+    LayoutFixture f;
+    const double next = 19.000000000000004;  // the double after 19; 15 digits write it as 19
+    ASSERT_NE(next, 19.0);
+    f.AddPosition(1, 19, 11.9, u"erste");
+    f.AddPosition(1, next, 23.8, u"zweite");
+    f.AddPosition(1, 19.5, 11.95, u"dritte");
+    const auto canvas = f.Run();
+    EXPECT_EQ(InvoiceTotals::RateGroups(f.rechnung()), (Groups{{0, 1}, {2}}));
+    EXPECT_EQ(canvas->CountText(u"Artikel mit 19% MwSt:"), 1);
+    EXPECT_EQ(canvas->TextCall(u"erste").y, 314);
+    EXPECT_EQ(canvas->TextCall(u"zweite").y, 325);
+    EXPECT_EQ(canvas->TextCall(u"dritte").y, 347);  // below a heading of its own
+    ExpectPrintedTotals(f, *canvas);
 }
 
 TEST(PositionsTable, RowsBreakThePageWithoutRepeatingHeadings)
